The mean root-zone water content is wrong for extreme root depths. A root depth below the soil profile, or the whole-profile value 9999, dilutes the mean, and a tiny positive depth returns a huge number. Both should give realistic water contents, because they are starting values.

RootZoneMeanWaterContent limits the averaged depth to z, which is just inside the profile when rootDepth exceeds total or equals 9999. The final division, however, uses rootDepth. The loop over the layers probably sums thickness times water content down to z, so any part of rootDepth below the profile counts as dry soil. The other fault is the z <= 1e-8 branch, which returns 1.0 / rootDepth. That is a reciprocal length, not a water content.

Take three layers of 0.1 m with water contents 0.11, 0.12 and 0.13. The profile is 0.3 m deep and holds about 0.036 m of water. A rootDepth of 0.6 gives about 0.06 today, and 9999 gives about 3.6e-6, although no layer is drier than 0.11. Dividing by z gives about 0.12 for both. A rootDepth of 1e-9 returns 1e9 today and should give 0.11, the value of the top layer.

Dividing by z is the smallest cure, because z is already the depth the mean is meant to cover. Rejecting deep roots would be wrong, since 9999 is an accepted way to ask for the whole profile. For very shallow roots I use theta[1], which the function already returns when rootDepth is zero or negative. One check on z then covers both cases, so the separate early return is no longer needed. A profile with almost no thickness also ends there. I keep the 1e-8 margin below total, as it barely affects the mean.

When rootDepth lies within the profile, z equals rootDepth and the result does not change, so the existing expectation for 0.25 m still holds. The starting values in sb1 do rise for cells whose roots reach below the soil. It still has to be checked whether later code multiplies sb1 by the full root depth to get a storage. Tests should pin down a depth beyond the profile, 9999 and a depth such as 1e-9. The first two need a tolerance of about 1e-8 because of the margin.

@@ -91,12 +91,14 @@
 }
 
 double RootZoneMeanWaterContent(const SoilTableEntry& soil, int layers, const double* theta, double rootDepth) {
-  if (rootDepth <= 0.0) return theta[1];
   double total = 0.0;
   for (int k = 1; k <= layers; ++k) total += Thickness(soil, k);
-  // Staying just inside the profile makes the loop end in a partly counted layer.
+  // The depth averaged over: roots reaching below the profile, and 9999 for the whole profile, end
+  // at its bottom. Staying just inside the profile makes the loop end in a partly counted layer.
   const double z = (rootDepth > total || rootDepth == 9999.0) ? total - 1e-8 : rootDepth;
-  if (z <= 1e-8) return 1.0 / rootDepth;
+  // Without roots, or with a root zone too thin to average over, the top layer stands for it: a
+  // depth of 1e-9 m gives theta[1].
+  if (z <= 1e-8) return theta[1];
   double sum = 0.0;
   double top = 0.0;
   for (int k = 1; k <= layers; ++k) {
@@ -109,7 +111,10 @@
     }
     top = bottom;
   }
-  return sum / rootDepth;
+  // Divided by the depth summed over, not by rootDepth: the part of a root zone below the profile
+  // holds no water and must not thin the mean. With 0.3 m of soil at 0.12 and roots down to 0.6 m
+  // the mean is 0.12, not 0.06.
+  return sum / z;
 }
 
 int DrainageLayer(const double* geodetic, int layers, double drainDepth) {
